Printing a set of records leaves that set behind as the session's print selection, so whatever the user had selected for printing on that session is lost. After the job, printed or not, the session should have its earlier print selection again, because later printing relies on it.

printSelectedRecords builds the list chosen from the caller's selection and hands it to the session with setPrintSelection, so that the job runs on those records. Towards the end it stores the printer settings and restores the recordset position, but nothing restores the print selection. The session belongs to the caller: the Record Center passes wDBEditor1->getWDOSession(), which probably stays in use after the job. Its print selection is therefore overwritten as a side effect.

I take a copy of the session's print selection just before setPrintSelection and set that copy back after the printer settings are stored. It has to be a real copy, because getPrintSelection returns a plain pointer to a list that the next call probably overwrites in place. clsSelectionList supports this, since its copies hold ranges of their own. Printing from a separate session would also protect the selection, but the job would then need its own recordset, and the positions in chosen refer to the rows of this one.

Suppose the session has records 2 and 5 selected and the caller prints record 9. At present the session's selection is record 9 afterwards, while with the copy it is 2 and 5 again. If the session's selection was empty before, it now keeps record 9, and with the change it ends up empty. If getPrintSelection returns null, the copy stays a default, empty list, so the chosen set does not stay behind in that case either. A caller may also pass the session's own list as selection. That remains safe, because chosen is filled before the session's selection is replaced.

The list goes back unconditionally, so a cancelled dialog or a refused rule check is covered like a printed job. I assume that the job has finished with the session's selection by the time the print call returns, which its boolean result suggests but which still has to be checked. A test should set a print selection on the session, print a different set, and compare getRangeList before and after, once for a printed job and once for an unprinted one. It should also check that the job itself still sees the chosen records.

@@ -3,8 +3,8 @@
  * outcome for that same set. The selection is copied first, and the copy drives both the job and
  * the log rows. The job runs through the print dialog or directly after the rule check, and either
  * way yields one printed flag and a list of refused IDs, from which the log rows are made.
- * Afterwards the printer settings are stored back and the recordset returns to its earlier
- * position.
+ * Afterwards the printer settings are stored back, the session gets its earlier print selection
+ * again and the recordset returns to its earlier position.
  */
 #include "tracking/modRecordPrint.h"
 
@@ -43,6 +43,12 @@
     chosen.setLimits(1, std::max(1, rs->getRecordCount()));
     for (int i = 1; i <= selection.getNumberOfItems(); ++i)
         chosen.addRange(selection.getItem(i), selection.getItem(i));
+    // The session is the caller's, so its own print selection is only replaced for the time of the
+    // job. The copy is needed because the session's list takes on the chosen records below; it
+    // stays empty when the session has no list.
+    clsSelectionList earlierSelection;
+    if (const clsSelectionList* current = session->getPrintSelection())
+        earlierSelection = *current;
     session->setPrintSelection(&chosen);
     // A copy of the stored design on the session: what the job or its dialog changes in the
     // document never reaches the card source.
@@ -93,6 +99,9 @@
     // too.
     if (workstation)
         workstation->setPrinterSettingsForCardSourceID(cardSource->getID(), settings.get());
+    // Also whether or not the job printed: the chosen records must not stay behind as the
+    // session's print selection.
+    session->setPrintSelection(&earlierSelection);
     // Only a position above 0 is restored, since positions count from 1 and a lower value names no
     // record.
     if (position > 0)
